When an ASCII data file is refused because of one bad line, the message gives the line number and a general reason such as "analog value is missing or not a number". On a recording with dozens of channels, that leaves someone counting commas to find the bad value. The message for a refused line should also say which field or channel is at fault and what it holds, or that the line ends before it. For a line with too many values, it should give the number of fields found and expected. Keep the existing wording and status codes, and keep the message fit for a log line.

`AsciiRowParser::Parse` decodes one line of an ASCII data file and returns a `const char*`: `nullptr` on success, otherwise one of five fixed phrases. `ParseAsciiData` puts `Where(lines)`, which supplies the line number, in front of that phrase and reports `COMTRADE_ERR_SYNTAX`. So the reader of the message learns which line is bad and which kind of value is wrong, but nothing more precise.

The cause is the return type. A pointer to a string literal cannot carry anything found while parsing, although `Parse` knows exactly where it stopped: it is at a certain channel, with the offending text in `field`. The analog loop does not even keep a channel number, because it iterates over `samples->analog` by reference. All of that knowledge is lost at the `return`.

Take a configuration with two analog channels and one digital channel, and a line 7 that reads `7,6000,12,1O4,0`, with a letter O in the fourth field. Today the message is `line 7: analog value is missing or not a number`. With the new lines it becomes `line 7: analog value is missing or not a number (analog channel 2 is "1O4")`, and the typing error is obvious at once.

The present phrases also merge two different faults. `!fields.Next(&field) || !Analog(...)` is true both when the field is malformed and when the line has already ended. For `7,6000,12` under the same configuration, the text today is the same as for the typing error. I want the second case to read `(the line ends before analog channel 2)`, because a line that is cut short points to a recorder or transfer problem rather than to a bad value. This requires keeping the result of `Next` in a variable, `present`, instead of consuming it inside the condition. It also means I do not rely on what `field` holds after `Next` returns false.

`Parse` therefore returns a `bool` and stores its explanation in a `std::string* reason`. The alternative of returning a `std::string` that is empty on success would also work, but an empty string meaning success is easy to misread, and a boolean with an output parameter is how `Stamp` and `Analog` already work. Throwing is out of the question, since this library reports failures by status. The small helper `Refuse` composes the text and returns false, much as `Fail` stores a message and hands back its status.

I keep the old phrases word for word and only append a parenthesis. Callers get this text through `comtrade_last_error`, which is meant for a log line, and somebody may search logs for the known wording. A search for the phrase still matches. A comparison against the complete message of a refused line would not, so any existing test that does this has to be checked; one that looks for the phrase is unaffected. The status stays `COMTRADE_ERR_SYNTAX`.

Quoting file content needs some care. A damaged file can contain a very long field, and it can contain bytes that are neither ASCII nor valid UTF-8. `Quote` therefore takes at most 32 characters, follows a longer field with `...` after the closing quotation mark, and replaces every byte outside the range from space to `~` with `?`. I considered `DecodeText`, but it is made for whole files and does not shorten anything. A question mark is enough here, because no legitimate number contains such bytes.

For the position, I name channels by their place in the line, counted from 1, separately for analog and digital. The configuration also carries an `index` for each channel, as written in its own file, but that value is whatever the recorder put there. The position is what someone needs when looking at the data line. The first two values have no channel, so the message calls them `field 1` and `field 2`. A line such as `x,6000,12,13,0` then gives `sample number is not a number (field 1 is "x")`.

A surplus of values is a different situation, since no single field is wrong. There I count the remaining fields and report both totals. With the same configuration, a line `9,8000,12,13,0,` has a trailing comma, which makes a sixth, empty field. Today it is refused with `more values than channels`, which is puzzling when the line seems to hold the right numbers. The new text adds `(6 fields instead of 5)`. The expected total is two plus the analog and digital channel counts, and the counting loop runs only after `AtEnd` has returned false.

What is accepted does not change. The conditions keep the same tests in the same order: a blank time stamp or analog value is still missing data, and a blank digital value still passes. As a consequence, a refused analog value never appears as an empty quotation, while a blank sample number does, as `field 1 is ""`. The message strings are built inside the failing branches, so a good line costs no string work beyond what it costs today. In `ParseAsciiData` one `reason` string is declared before the loop and is only written when a line is refused.

The comment on `Parse` speaks of returning a reason or `nullptr`, so it has to change along with the signature. The class sits in the unnamed namespace, which means no other file can depend on that signature, and `ParseAsciiData` keeps its own. I also add a sentence to the description at the top, because the content of the message is now part of what this parser offers.

A test should pin down one message for each kind of refusal: a bad sample number, a bad time stamp, a malformed value on the second analog channel, a digital value of `2`, a line that ends early, and the trailing comma with its two totals. Two more cases belong to the quotation: a bad field of exactly 32 characters, which appears whole without `...`, against one of 33, which is cut, and a field with a byte such as 0xE9, which must appear as `?`. Each should also check that the old phrase is still contained in the message and that the status is `COMTRADE_ERR_SYNTAX`.

@@ -5,7 +5,8 @@
 // 99999 (the 1991 and 1999 revisions keep 99999 out of the value range for
 // this). A missing time stamp is a blank field. Digital values are 0 or 1
 // (blank is read as 0). Blank lines are skipped; a DOS end-of-file
-// character ends the data.
+// character ends the data. The message for a line that breaks this form says
+// which field or channel is at fault and quotes what it holds.
 
 #include <cmath>
 #include <limits>
@@ -23,14 +24,40 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Time stamps have at most ten digits; this keeps a rounded real one exact.
 constexpr double kMaxStamp = 1e15;
+// The most characters of a refused field that a message quotes.
+constexpr size_t kMaxQuoted = 32;
+
+// `field` in quotation marks, fit for a log line: cut to kMaxQuoted
+// characters, and with '?' for every byte that is not printable ASCII.
+std::string Quote(std::string_view field) {
+  std::string quoted = "\"";
+  for (const char c : field.substr(0, kMaxQuoted)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += field.size() > kMaxQuoted ? "\"..." : "\"";
+  return quoted;
+}
+
+// Stores in *reason why a value is refused: `problem`, then its place in the
+// line and what it holds, or that the line ends before it (`present` is
+// false). Returns false.
+bool Refuse(const char* problem, const std::string& place, bool present,
+            std::string_view field, std::string* reason) {
+  *reason = std::string(problem) +
+            (present ? " (" + place + " is " + Quote(field) + ")"
+                     : " (the line ends before " + place + ")");
+  return false;
+}
 
 class AsciiRowParser {
  public:
   explicit AsciiRowParser(const Config& config)
       : config_(config), legacy_missing_(config.revision < 2013) {}
 
-  // Decodes one line into sample `row`; returns a reason or nullptr.
-  const char* Parse(std::string_view line, size_t row, Samples* samples) const;
+  // Decodes one line into sample `row`. Returns false, with what is wrong
+  // and where in *reason, when the line breaks the format.
+  bool Parse(std::string_view line, size_t row, Samples* samples,
+             std::string* reason) const;
 
  private:
   bool Stamp(std::string_view field, int64_t* stamp) const;
@@ -63,29 +90,44 @@
   return true;
 }
 
-const char* AsciiRowParser::Parse(std::string_view line, size_t row,
-                                  Samples* samples) const {
+bool AsciiRowParser::Parse(std::string_view line, size_t row,
+                           Samples* samples, std::string* reason) const {
   FieldReader fields(line);
   std::string_view field;
   int64_t sample_number;
-  if (!fields.Next(&field) || !ParseInteger(field, &sample_number)) {
-    return "sample number is not a number";
+  bool present = fields.Next(&field);
+  if (!present || !ParseInteger(field, &sample_number)) {
+    return Refuse("sample number is not a number", "field 1", present, field,
+                  reason);
   }
-  if (!fields.Next(&field) || !Stamp(field, &samples->stamps[row])) {
-    return "time stamp is missing or not a number";
+  present = fields.Next(&field);
+  if (!present || !Stamp(field, &samples->stamps[row])) {
+    return Refuse("time stamp is missing or not a number", "field 2", present,
+                  field, reason);
   }
-  for (std::vector<float>& channel : samples->analog) {
-    if (!fields.Next(&field) || !Analog(field, &channel[row])) {
-      return "analog value is missing or not a number";
+  for (size_t i = 0; i < samples->analog.size(); ++i) {
+    present = fields.Next(&field);
+    if (!present || !Analog(field, &samples->analog[i][row])) {
+      return Refuse("analog value is missing or not a number",
+                    "analog channel " + std::to_string(i + 1), present, field,
+                    reason);
     }
   }
   for (size_t i = 0; i < config_.digital.size(); ++i) {
-    if (!fields.Next(&field) ||
-        !(field.empty() || field == "0" || field == "1")) {
-      return "digital value is missing or not 0 or 1";
+    present = fields.Next(&field);
+    if (!present || !(field.empty() || field == "0" || field == "1")) {
+      return Refuse("digital value is missing or not 0 or 1",
+                    "digital channel " + std::to_string(i + 1), present, field,
+                    reason);
     }
   }
-  return fields.AtEnd() ? nullptr : "more values than channels";
+  if (fields.AtEnd()) return true;
+  const size_t expected = 2 + config_.analog.size() + config_.digital.size();
+  size_t found = expected;
+  while (fields.Next(&field)) ++found;
+  *reason = "more values than channels (" + std::to_string(found) +
+            " fields instead of " + std::to_string(expected) + ")";
+  return false;
 }
 
 std::string Where(const LineReader& lines) {
@@ -114,6 +156,7 @@
   }
   AllocateSamples(config, samples);
   const AsciiRowParser parser(config);
+  std::string reason;
   LineReader lines(bytes);
   std::string_view line;
   uint64_t row = 0;
@@ -123,8 +166,7 @@
       return Fail(why, COMTRADE_ERR_INCONSISTENT, Where(lines) + "more "
                   "samples than the " + std::to_string(count) + " declared");
     }
-    const char* reason = parser.Parse(line, static_cast<size_t>(row), samples);
-    if (reason != nullptr) {
+    if (!parser.Parse(line, static_cast<size_t>(row), samples, &reason)) {
       return Fail(why, COMTRADE_ERR_SYNTAX, Where(lines) + reason);
     }
     ++row;
